The metrics test says each lamp has a 1 for its current state and a 0 for the others, but it checks a 0 only for radio1's "on" state. It should fail when the sound device's power, radio1 or radio2 lamp reports a second state, because contradictory lamp states mislead dashboards.

The comment above the last lamp check states the rule: a lamp has one sample per state, 1 for the state it is in and 0 for the others. The checks cover only part of that rule. They look up single keys, such as radio1 with state "blinking" at 1, radio2 with state "off" at 1 and radio1 with state "on" at 0. A wrong value under any other key goes unnoticed, because no check asks for that key.

Suppose the exposition gives radio1 "blinking" 1, "on" 0 and "off" 1. The present lamp checks accept this, although the lamp claims two states. With the new check, the states of radio1 that are not at 0 come out as "blinking off", which differs from the expected "blinking", so the test fails. For a correct exposition the result is just "blinking". If radio2 had both "off" and "on" at 1, the result would be "off on" instead of "off".

I could add a lookup with an expected 0 for each remaining state, but that would repeat the set of states in the test and miss a state that is introduced later. Scanning the parsed samples by device and lamp needs no such list. I collect every state whose value is not "0", rather than those equal to "1", so that a stray value such as 2 is caught as well. The existing lookups stay, because they pin the value of the current state to exactly 1.

A lamp with no samples gives an empty text and fails against the expected state. The scan does not notice a state whose sample is missing altogether, and the existing lookup of radio1 "on" at 0 still covers that for one state. The samples are in a `std::map`, so the states come out in sorted order and a failure message is stable. I limit the expectations to the sound device, since its lamp states are the ones the test already establishes. No new include is needed, and the program's output does not change.

@@ -76,6 +76,20 @@
         return samples;
     }
 
+    // The states of a lamp whose sample is not 0, separated by blanks: one state when the
+    // samples of the lamp agree with each other. The device is given as its whole label pair.
+    static QString StatesNotZero(const std::map<QString, QString>& samples, const QString& device, const QString& lamp)
+    {
+        const QString prefix = "vta_device_lamp{" + device + ",lamp=\"" + lamp + "\",state=\"";
+        QStringList states;
+        for (const auto& [key, value] : samples) {
+            // What follows the prefix is the state and the closing quote and brace.
+            if (key.startsWith(prefix) && value != "0")
+                states << key.mid(prefix.size()).chopped(2);
+        }
+        return states.join(' ');
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<DevsimSite> site;
 };
@@ -121,6 +135,11 @@
     EXPECT_EQ(at("vta_device_lamp{" + sound + ",lamp=\"radio2\",state=\"off\"}"), "1");
     // Each lamp has a sample per state: 1 for the state it is in, 0 for the others.
     EXPECT_EQ(at("vta_device_lamp{" + sound + ",lamp=\"radio1\",state=\"on\"}"), "0");
+    const std::map<QString, QString> lamps = {{"power", "on"}, {"radio1", "blinking"}, {"radio2", "off"}};
+    for (const auto& [lamp, state] : lamps) {
+        const QString states = StatesNotZero(samples, sound, lamp);
+        EXPECT_EQ(states, state) << lamp.toStdString() << " is in: " << states.toStdString();
+    }
     EXPECT_EQ(at("vta_radio_clients{" + sound + ",radio=\"1\"}"), "4") << "free slots are not stations";
     EXPECT_EQ(at("vta_radio_clients{" + readOnly + ",radio=\"1\"}"), "(none)")
         << "a device that refuses the list command has no station count";
